The plotter's kept layers remember only one pane at a time. When a frame draws two chart panes side by side, each pane replaces what was remembered for the other. Both panes then draw their saved tracks, saved routes and waypoints from scratch in every frame, although nothing has changed. Two panes that do not overlap should each keep their own layers, as long as nothing that either drawing depends on changes. A pane drawn over part of another must never bring back stale pixels. A view with one pane must behave as it does today.

The saved-track layer is described by a single set of values: `s_Key`, `s_bDrawn` and `s_GcAfter`. `T_CHART_bDrawSavedTracks` takes the layer only when `s_bDrawn` is set and the new key equals `s_Key`. Otherwise it draws the tracks, copies the pane into `s_TrackLayer` and overwrites `s_Key`. The key probably includes the pane's clip rectangle and projection, since the pixels depend on them, so two panes of one frame never have equal keys.

The item layer has the same limit and depends on the first one. `s_ItemKey`, `s_bItemsDrawn`, `s_colPen`, `s_GcAfterItems`, the proximity copy and the pending hash each exist once. `vMakeItemSettings` also puts `s_u32Draws` and `bLeftPane` into the settings. The presence of `bLeftPane` shows that drawing for a left pane is expected here, yet nothing remembers the two panes separately.

Take an 800 pixel wide screen with a left pane of columns 0 to 399 and a right pane of columns 400 to 799, and no current route. In frame 1 the left pane draws its tracks and `s_u32Draws` becomes 1. The right pane then finds the left key, draws, and `s_u32Draws` becomes 2. In frame 2 the left pane finds the right pane's key, so it draws again as drawing 3, and the right pane follows as drawing 4. `s_u32Uses` stays at 0 for as long as both panes are shown.

The items do no better. `bBuild` needs the hash of this call to equal `s_u64Pending`, which the other pane has just written. The hash also covers a draw number that has moved on. The item layer is therefore never built, and each pane pays for its keys, hashes and copies on top of the full drawing.

The pixels are not the obstacle. The pages are as large as the screen, and `vCopyPaneStore` touches only the pane's clip rectangle, so panes that lie side by side use separate parts of the same pages. Only the description of what those parts hold has to exist per pane. I therefore gather it in `PANE_LAYERS`, keep two of them in `s_aLayers`, and leave the pages as they are.

An obvious alternative is to give each pane its own pages, which costs three more screens of 16-bit pixels for nothing, because the parts do not collide. Another is to choose the record by `bLeftPane`. `T_CHART_bDrawSavedTracks` does not receive that flag, and its signature is used from elsewhere. The flag also says nothing about whether two rectangles share pixels, which is what decides whether a record can still be trusted. The clip rectangle answers both questions, so I identify a record by it.

Sharing the pages needs one firm rule: the rectangles of the records in use never overlap. `pClaimLayers` enforces it. When a pane has no record yet, every record whose rectangle meets the pane is forgotten before the pane's pixels go into `s_TrackLayer`. When the pane already has a record, the rule held when that record was claimed and has held since, so it can be returned at once. Forgetting a record clears its saved-track state, its item state and its pending state together, because a pane that overwrites one page may later overwrite the other two.

If the view changes from the two halves to a full pane of columns 0 to 799, both records meet it and are forgotten, and the full pane takes the first. Going back, the left half meets the full rectangle and forgets it, and the right half then finds a free record. If a third separate pane ever appears, the record with the lowest `u32Draw` gives way. Three panes drawn in turn would still replace each other, which is no worse than the present state.

The draw number needs care. If the item settings kept using the global `s_u32Draws`, a new drawing of the right pane would invalidate the left pane's items although the left tracks had not changed. Each record therefore stores the number of its own drawing in `u32Draw`, and `vMakeItemSettings` receives that value. The counter itself remains shared, so no two drawings carry the same number, and items drawn over an older track drawing of the same pane still fail the comparison.

With these lines the example goes differently. In frame 1 the left pane is drawing 1 and the right pane is drawing 2, and each leaves its own pending hash. In frame 2 both panes take their tracks from the layer, so `s_u32Uses` is 2. Both hashes match, and the items are built for both panes, provided the current track drew in at most one colour. In frame 3 `s_u32Uses` is 4 and `s_u32ItemUses` is 2.

A single pane follows the same path as today. It always lands in the first record, because that one is free or already its own. The second-frame rule for building the items is unchanged, as is the switch to drawing them when the current track shows another colour. The pen colour stays in the record after `vForget`, just as `s_colPen` survives a forget now. It serves only as the first guess when the current track changed no pixel.

`T_CHART_vDrawItemsOverTrack` now looks up the record after `pfnTrack` has run, and only when `bFixed` is set. The overlay passes that flag only when the saved-track step reported the layer and the current route is empty, so the record should exist. If it does not, the items are simply drawn, which is always correct. The lookup relies on the pane's clip rectangle being the same after the track is drawn, and the present copies and comparisons of that pane already need this.

The cost is memory for a second record. Most of it is the copy of the waypoint and route tables in `ITEM_KEY`, with 3000 waypoint slots of 28 bytes, so the record is probably a little over 100 KB. Sharing one copy of the tables would save most of that, but the panes can build their items in different frames, and each must be compared with the store as it was then. One point still has to be checked: if the two panes of a split view share a border column, they count as overlapping and keep replacing each other. The pixels stay right in that case, but nothing is gained.

A test should draw two disjoint panes for three frames and compare each with a drawing made after `T_CHART_vForgetTrackLayer`. It should expect both use counters to rise for both panes. It should then draw a full-width pane followed by the left half again, and expect the half to be drawn fresh with the correct pixels. A last case should change one pane's view so that its saved tracks are redrawn while the other pane's key stays equal, and expect the other pane's item layer to remain in use.

@@ -28,6 +28,13 @@
 // (three drawings of the items), so that a view that moves every frame
 // costs little more than drawing them.
 //
+// The panes: a frame may draw two chart panes, each with its own view of the
+// store. The pages are as large as the screen and the panes of a split view
+// lie side by side, so that each pane's layers stay in its own part of the
+// same pages; what they were drawn for is kept for each pane (PANE_LAYERS).
+// The parts kept never overlap: a pane that comes to lie over another's part
+// takes it, and the other pane's layers are forgotten.
+//
 // View task only, like the saved picture they are drawn over (t_chart.cpp).
 #include "t_chart.h"
 #include "t_chart_cache.h"
@@ -73,12 +80,9 @@
     }
 };
 
-LAYER_KEY s_Key{};         // what the layer was drawn for
-LAYER_KEY s_NewKey{};      // the frame's, built here rather than on the stack
-BOOLEAN s_bDrawn = FALSE;  // the layer holds a drawing for s_Key
-GR_CONTEXT s_GcAfter{};    // the context as the drawing left it
-U32 s_u32Uses = 0;         // frames that took the layer (tests)
-U32 s_u32Draws = 0;        // drawings kept in s_TrackLayer so far
+LAYER_KEY s_NewKey{};      // the pane's now, built here rather than on the stack
+U32 s_u32Uses = 0;         // panes drawn from the layer so far (tests)
+U32 s_u32Draws = 0;        // drawings kept in s_TrackLayer so far, all panes'
 
 // The layer covers the screen; a pane of another bitmap draws its own.
 bool bScreenPane(const BITMAP *pPane)
@@ -149,20 +153,100 @@
     U8 au8Visible[NAV_WAYPOINT_SLOTS];
 };
 
-ITEM_KEY s_ItemKey{};             // what the item layer was drawn for
-BOOLEAN s_bItemsDrawn = FALSE;    // the item layer holds a drawing for s_ItemKey
-COLOR s_colPen = 0;               // the colour under s_ItemOverPen's items
-GR_CONTEXT s_GcAfterItems{};      // the context as the items left it
-U16 s_au16Proximity[NAV_WAYPOINT_SLOTS]; // the proximity table they left
-U32 s_u32Proximity = 0;
-U64 s_u64Pending = 0;             // the inputs of the last frame that drew the items
-BOOLEAN s_bPending = FALSE;
-U32 s_u32ItemUses = 0;            // frames that took the item layer (tests)
-
-void vForgetItemLayer()
-{
-    s_bItemsDrawn = FALSE;
-    s_bPending = FALSE;
+U32 s_u32ItemUses = 0;            // panes drawn from the item layer so far (tests)
+
+// ---- The panes.
+
+// The panes whose layers are kept at the same time: the two of a split view.
+constexpr size_t LAYER_PANES = 2;
+
+// One pane's part of the pages (s_TrackLayer, s_ItemLayer, s_ItemOverPen):
+// where it lies, what its pixels were drawn for, and what their drawing left
+// besides them.
+struct PANE_LAYERS {
+    // The pane's clip rectangle, its edges included (y upward). The part is
+    // the pane's while bDrawn is set.
+    S32 s32Left;
+    S32 s32Right;
+    S32 s32Top;
+    S32 s32Bottom;
+
+    // The saved-track layer.
+    BOOLEAN bDrawn;         // s_TrackLayer holds a drawing for Key
+    LAYER_KEY Key;          // what it was drawn for
+    GR_CONTEXT GcAfter;     // the context as the drawing left it
+    U32 u32Draw;            // the drawing's number among all panes' (s_u32Draws)
+
+    // The item layer over that drawing.
+    BOOLEAN bItemsDrawn;    // the item pages hold a drawing for ItemKey
+    ITEM_KEY ItemKey;       // what it was drawn for
+    COLOR colPen;           // the colour under s_ItemOverPen's items
+    GR_CONTEXT GcAfterItems; // the context as the items left it
+    U16 au16Proximity[NAV_WAYPOINT_SLOTS]; // the proximity table they left
+    U32 u32Proximity;
+    U64 u64Pending;         // the inputs of the pane's last frame that drew the items
+    BOOLEAN bPending;
+
+    bool bIsFor(const BITMAP *pPane) const
+    {
+        return s32Left == pPane->s32ClipLeft && s32Right == pPane->s32ClipRight && s32Top == pPane->s32ClipTop &&
+               s32Bottom == pPane->s32ClipBottom;
+    }
+
+    // Whether the pane has a pixel in common with this part.
+    bool bMeets(const BITMAP *pPane) const
+    {
+        return s32Left <= pPane->s32ClipRight && pPane->s32ClipLeft <= s32Right &&
+               s32Bottom <= pPane->s32ClipTop && pPane->s32ClipBottom <= s32Top;
+    }
+
+    void vForget()
+    {
+        bDrawn = FALSE;
+        bItemsDrawn = FALSE;
+        bPending = FALSE;
+    }
+};
+
+PANE_LAYERS s_aLayers[LAYER_PANES]{};
+
+// The layers kept for exactly this pane, or null.
+PANE_LAYERS *pFindLayers(const BITMAP *pPane)
+{
+    for (PANE_LAYERS &layers : s_aLayers) {
+        if (layers.bDrawn && layers.bIsFor(pPane)) {
+            return &layers;
+        }
+    }
+    return nullptr;
+}
+
+// The layers to keep the pane's drawing in: its own, else free ones, else
+// those drawn longest ago. Whatever was kept under the pane is forgotten, as
+// the drawing is about to go over it.
+PANE_LAYERS *pClaimLayers(const BITMAP *pPane)
+{
+    PANE_LAYERS *pOwn = pFindLayers(pPane);
+    if (pOwn != nullptr) {
+        return pOwn; // no other part overlaps one that is kept
+    }
+    for (PANE_LAYERS &layers : s_aLayers) {
+        if (layers.bDrawn && layers.bMeets(pPane)) {
+            layers.vForget();
+        }
+    }
+    pOwn = &s_aLayers[0];
+    for (PANE_LAYERS &layers : s_aLayers) {
+        if (pOwn->bDrawn && (!layers.bDrawn || layers.u32Draw < pOwn->u32Draw)) {
+            pOwn = &layers;
+        }
+    }
+    pOwn->vForget();
+    pOwn->s32Left = pPane->s32ClipLeft;
+    pOwn->s32Right = pPane->s32ClipRight;
+    pOwn->s32Top = pPane->s32ClipTop;
+    pOwn->s32Bottom = pPane->s32ClipBottom;
+    return pOwn;
 }
 
 // bFetch* of a key as bytes: whether it is there and its value.
@@ -175,10 +259,12 @@
     pKey->vPut(&value, sizeof value);
 }
 
-void vMakeItemSettings(const NAV_VIEW_INFO *pNVI, BOOLEAN bLeftPane, LAYER_KEY *pKey)
+// u32Draw: the number of the pane's saved-track drawing that the items lie
+// over; a new drawing in another pane leaves it as it is.
+void vMakeItemSettings(const NAV_VIEW_INFO *pNVI, U32 u32Draw, BOOLEAN bLeftPane, LAYER_KEY *pKey)
 {
     pKey->uUsed = 0;
-    const U32 au32Layer[] = {s_u32Draws, static_cast<U32>(bLeftPane)};
+    const U32 au32Layer[] = {u32Draw, static_cast<U32>(bLeftPane)};
     pKey->vPut(au32Layer, sizeof au32Layer);
     GR_CONTEXT gc;
     std::memcpy(&gc, &pNVI->GrContext, sizeof gc);
@@ -326,8 +412,9 @@
 
 // Draws both item layers from the frame whose pane holds the current track
 // over the saved-track layer, in the pen colour col, and leaves in it the
-// frame with the items; gc is the context the current track left.
-void vDrawItemLayers(NAV_VIEW_INFO *pNVI, const GR_CONTEXT &gc, COLOR col, BOOLEAN bLeftPane,
+// frame with the items; gc is the context the current track left. What the
+// items leave besides their pixels goes into the pane's pLayers.
+void vDrawItemLayers(NAV_VIEW_INFO *pNVI, PANE_LAYERS *pLayers, const GR_CONTEXT &gc, COLOR col, BOOLEAN bLeftPane,
                      void (*pfnItems)(NAV_VIEW_INFO *pNVI, BOOLEAN bLeftPane))
 {
     BITMAP *pPane = pNVI->pBitmap;
@@ -336,9 +423,9 @@
     chart_cache::vCopyPaneStore(pPane, s_TrackLayer, FALSE);
     vDrawItems(pNVI, gc, bLeftPane, pfnItems);
     chart_cache::vCopyPaneStore(pPane, s_ItemLayer, TRUE);
-    s_GcAfterItems = pNVI->GrContext;
-    s_u32Proximity = T_NAV_u32ProximityCount();
-    std::memcpy(s_au16Proximity, T_NAV_pu16ProximityTable(), s_u32Proximity * sizeof(U16));
+    pLayers->GcAfterItems = pNVI->GrContext;
+    pLayers->u32Proximity = T_NAV_u32ProximityCount();
+    std::memcpy(pLayers->au16Proximity, T_NAV_pu16ProximityTable(), pLayers->u32Proximity * sizeof(U16));
     (void)chart_cache::bForPaneRows(pPane, s_TrackLayer, [col](U16 *pB, U16 *, size_t n) {
         std::fill(pB, pB + n, col);
         return true;
@@ -357,7 +444,7 @@
         }
         return true;
     });
-    s_colPen = col;
+    pLayers->colPen = col;
 }
 
 } // namespace
@@ -370,21 +457,24 @@
         return FALSE;
     }
     vMakeKey(pNVI, &s_NewKey);
-    if (s_bDrawn && s_NewKey.bEquals(s_Key)) {
+    const PANE_LAYERS *pKept = pFindLayers(pPane);
+    if (pKept != nullptr && s_NewKey.bEquals(pKept->Key)) {
         chart_cache::vCopyPaneStore(pPane, s_TrackLayer, FALSE);
         // What comes next draws with the context the tracks left.
         const VSCREENPTR pBuffer = pNVI->GrContext.vsptr;
-        pNVI->GrContext = s_GcAfter;
+        pNVI->GrContext = pKept->GcAfter;
         pNVI->GrContext.vsptr = pBuffer;
         ++s_u32Uses;
         return TRUE;
     }
     pfnDraw(pNVI);
+    // Claimed before the copy: it may go over another pane's part.
+    PANE_LAYERS *pLayers = pClaimLayers(pPane);
     chart_cache::vCopyPaneStore(pPane, s_TrackLayer, TRUE);
-    s_GcAfter = pNVI->GrContext;
-    std::memcpy(&s_Key, &s_NewKey, sizeof s_Key);
-    s_bDrawn = TRUE;
-    ++s_u32Draws;
+    pLayers->GcAfter = pNVI->GrContext;
+    std::memcpy(&pLayers->Key, &s_NewKey, sizeof pLayers->Key);
+    pLayers->u32Draw = ++s_u32Draws;
+    pLayers->bDrawn = TRUE;
     return TRUE;
 }
 
@@ -393,49 +483,52 @@
                                  void (*pfnItems)(NAV_VIEW_INFO *pNVI, BOOLEAN bLeftPane))
 {
     pfnTrack(pNVI);
+    BITMAP *pPane = pNVI->pBitmap;
+    // With bFixed the saved-track step has just used or drawn this pane's layer.
+    PANE_LAYERS *pLayers = bFixed ? pFindLayers(pPane) : nullptr;
     // The items start from an empty proximity table (the overlay cleared it).
-    if (!bFixed || T_NAV_u32ProximityCount() != 0) {
+    if (pLayers == nullptr || T_NAV_u32ProximityCount() != 0) {
         pfnItems(pNVI, bLeftPane);
         return;
     }
-    BITMAP *pPane = pNVI->pBitmap;
-    vMakeItemSettings(pNVI, bLeftPane, &s_NewKey);
+    vMakeItemSettings(pNVI, pLayers->u32Draw, bLeftPane, &s_NewKey);
     vReadVisible();
-    if (s_bItemsDrawn && s_NewKey.bEquals(s_ItemKey.settings) && bTablesEqual(s_ItemKey)) {
-        if (bChangedOnlyTo(pPane, s_colPen)) {
+    if (pLayers->bItemsDrawn && s_NewKey.bEquals(pLayers->ItemKey.settings) && bTablesEqual(pLayers->ItemKey)) {
+        if (bChangedOnlyTo(pPane, pLayers->colPen)) {
             vComposeItems(pPane);
             const VSCREENPTR pBuffer = pNVI->GrContext.vsptr;
-            pNVI->GrContext = s_GcAfterItems;
+            pNVI->GrContext = pLayers->GcAfterItems;
             pNVI->GrContext.vsptr = pBuffer;
-            T_NAV_vSetProximityTable(s_au16Proximity, s_u32Proximity);
+            T_NAV_vSetProximityTable(pLayers->au16Proximity, pLayers->u32Proximity);
             ++s_u32ItemUses;
             return;
         }
         // The current track drew in another colour: drawn anew once the
         // frames agree again.
-        s_bItemsDrawn = FALSE;
+        pLayers->bItemsDrawn = FALSE;
     }
     const U64 u64Now = u64Inputs(s_NewKey);
-    COLOR col = s_colPen;
-    const bool bBuild = s_bPending && u64Now == s_u64Pending;
+    COLOR col = pLayers->colPen;
+    const bool bBuild = pLayers->bPending && u64Now == pLayers->u64Pending;
     if (bBuild && (!bFirstChange(pPane, &col) || bChangedOnlyTo(pPane, col))) {
         const GR_CONTEXT gc = pNVI->GrContext;
-        vDrawItemLayers(pNVI, gc, col, bLeftPane, pfnItems);
-        std::memcpy(&s_ItemKey.settings, &s_NewKey, sizeof s_NewKey);
-        vKeepTables(&s_ItemKey);
-        s_bItemsDrawn = TRUE;
-        s_bPending = FALSE;
+        vDrawItemLayers(pNVI, pLayers, gc, col, bLeftPane, pfnItems);
+        std::memcpy(&pLayers->ItemKey.settings, &s_NewKey, sizeof s_NewKey);
+        vKeepTables(&pLayers->ItemKey);
+        pLayers->bItemsDrawn = TRUE;
+        pLayers->bPending = FALSE;
         return;
     }
     pfnItems(pNVI, bLeftPane);
-    s_u64Pending = u64Now;
-    s_bPending = bBuild ? FALSE : TRUE;
+    pLayers->u64Pending = u64Now;
+    pLayers->bPending = bBuild ? FALSE : TRUE;
 }
 
 void T_CHART_vForgetTrackLayer(void)
 {
-    s_bDrawn = FALSE;
-    vForgetItemLayer();
+    for (PANE_LAYERS &layers : s_aLayers) {
+        layers.vForget();
+    }
 }
 
 U32 T_CHART_u32TrackLayerUsesForTest(void)
